In the file-naming dialog, a counter's start, limit or step can only be changed by retyping its digits. That is slow for small corrections, and dropping a leading zero by accident changes the counter's width. The keyboard should adjust these numbers directly: Up and Down by 1, Page Up and Page Down by 10, never below 0. Start and limit should keep their leading zeros; step needs none. A field that does not hold a plain number stays untouched, and the result should count as typed text. When the dialog builds its own controls, it should mention the keys.

The constructor binds three kinds of events: every edit gets `OnEditKillFocus`, the separator also gets `OnSeparatorSetFocus`, and the OK button gets `OnOk`. No key event is bound there, so the arrow and page keys have no counter meaning in a start, limit or step edit. What they do today is up to the toolkit, which probably moves the focus or does nothing. The only way to correct a number is to retype it.

Retyping matters more here than in an ordinary number field, because the length of the text carries meaning. In the model, a start text becomes the counter's digits in the name, and a limit text sets the length to which the starts are padded. A user who replaces "0010" with "9" instead of "0009" therefore also narrows the counter in the file name, not just its value.

I want the keys to change only the edit's text, exactly as typing would. The dialog is described as holding no naming logic itself, with focus changes driving the model, and I want to keep that split. So the key handler calls neither `m_model` nor `Push`. The new text reaches the model at the next pull, like any typed digits. Calling the model on every key press would rewrite the file name repeatedly while the user is still searching for the right number.

A `wxSpinCtrl` would be the obvious ready-made control, but it does not suit this dialog. The edits are kept as `wxTextCtrl` pointers, and a module's template may supply them, so another control type would not match. A spin control also does not naturally keep a width such as "0010". Handling `wxEVT_KEY_DOWN` on the existing edits works the same whether they come from the template or are built here.

The arithmetic goes into `SteppedCounterText`, which takes the text, the amount and whether to keep the width. It reads the text with `std::from_chars` into an `int32_t` and requires the whole text to be consumed. I prefer this to `ParseCounterText`, which is deliberately lenient: it ignores trailing characters and clamps large values. With it, "12a" would silently lose its letter, and "9999999999" would fall to 2147483647 when the user presses Up. With the strict reading, both texts give no result and the edit stays as it is.

The same rule covers an empty edit, a leading blank and a sign. `std::from_chars` accepts a minus sign, so I reject that explicitly; otherwise pressing Down on "-5" would raise it to 0 because of the lower bound. The sum is computed in `int64_t` and clamped to the range from 0 to the largest `int32_t`. Page Down on "5" therefore gives 0 and Page Up on "2147483640" gives 2147483647, with no overflow.

Take a start edit holding "0010". Under the present lines, Down runs no code of the dialog, so the text stays "0010" until someone retypes it. Under the new lines, `CounterKeyStep` gives -1, the value becomes 9, and `FormatCounter` pads it to four digits, so the edit shows "0009". A step edit holding "10" becomes "9", because a step's length has no influence on the name and "09" would only look odd. A limit of "9999" grows to "10000" on Up, just as if the user had typed the extra digit. I don't stop at the nines, since going from 9 to 10 is an ordinary wish.

Keys that are not handled must still reach the control, otherwise ordinary typing would break. The handler therefore skips the event for every other key, for any combination with a modifier, and for a text it cannot step. When it does step, it consumes the key, so the toolkit does not also move the focus. It writes with `ChangeValue`, which sends no text event, and puts the caret at the end. The keypad variants of the four keys are included. The name and separator edits get no handler, because they do not hold a single number.

The keys are not discoverable by themselves, so the dialog built without a template gets one line of text under the counter grid. A dialog loaded from a template takes its texts from the module, and I leave that layout alone. The summary comment at the top should also mention the keys, since it currently names only focus changes and OK as what the dialog reacts to.

A test can send key events to the edits and read back their texts. It should pin "0010" to "0009" in a start edit, "10" to "9" in a step edit, "5" to "0" on Page Down in a step edit, and "12a", "-5" and an empty text as unchanged. One more case should step a start and then let the edit lose the focus, checking that the name follows as it does for typed digits. Finally, Up with Ctrl held should leave the number alone.

@@ -5,7 +5,8 @@
  * recomputes; Push writes the values and enabled states back. Focus changes drive this: leaving
  * any edit pulls, calls the handler for that id and pushes. Entering the separator pulls and
  * notifies the model, and OK pulls then calls the model's OnOK. m_closing stops the handlers once
- * destruction starts.
+ * destruction starts. Up, Down, Page Up and Page Down step the number in a counter's edit; that
+ * changes the edit's text only, which the model gets at the next Pull like typed text.
  */
 #include "tools/gui/SetupFilenameDlg.h"
 
@@ -15,6 +16,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/gui/Resources.h"
@@ -26,6 +34,44 @@
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
 std::string Utf8(const wxString& s) { return std::string(s.ToUTF8()); }
+
+// What a key adds to the number in a counter's edit; 0 for a key that does not step it.
+int CounterKeyStep(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+  }
+}
+
+// `text` with `by` added, held within 0 and the largest int32; with `keepWidth` padded with
+// zeros to its old length. nullopt when the text is not a plain number of that range.
+std::optional<std::string> SteppedCounterText(const std::string& text, int by, bool keepWidth) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  const int64_t next = std::clamp<int64_t>(int64_t{value} + by, 0, std::numeric_limits<int32_t>::max());
+  return orb::FormatCounter(next, keepWidth ? text.size() : 1);
+}
+
+void StepCounterEdit(wxTextCtrl* edit, bool keepWidth, wxKeyEvent& e) {
+  const int by = e.GetModifiers() == wxMOD_NONE ? CounterKeyStep(e.GetKeyCode()) : 0;
+  std::optional<std::string> stepped;
+  if (by != 0) stepped = SteppedCounterText(Utf8(edit->GetValue()), by, keepWidth);
+  if (!stepped) {
+    e.Skip();  // the control handles the key itself
+    return;
+  }
+  edit->ChangeValue(Text(*stepped));
+  edit->SetInsertionPointEnd();
+}
 }  // namespace
 
 SetupFilenameDialog::SetupFilenameDialog(wxWindow* parent, CSetupFilenameDlg& model, int tooltipMode)
@@ -41,6 +87,16 @@
   // Fourteen edits: name, separator and start, limit and step for each of the four counters.
   for (auto& [id, edit] : m_edits) edit->Bind(wxEVT_KILL_FOCUS, &SetupFilenameDialog::OnEditKillFocus, this);
   m_edits[kSeparator]->Bind(wxEVT_SET_FOCUS, &SetupFilenameDialog::OnSeparatorSetFocus, this);
+  // The length of a start or limit text sets the counter's width in the name, so it is kept.
+  auto stepByKeys = [this](int id, bool keepWidth) {
+    wxTextCtrl* edit = m_edits[id];
+    edit->Bind(wxEVT_KEY_DOWN, [edit, keepWidth](wxKeyEvent& e) { StepCounterEdit(edit, keepWidth, e); });
+  };
+  for (int k = 0; k < 4; ++k) {
+    stepByKeys(kStart[k], true);
+    stepByKeys(kLimit[k], true);
+    stepByKeys(kStep[k], false);
+  }
   Bind(wxEVT_BUTTON, &SetupFilenameDialog::OnOk, this, wxID_OK);
 
   // The model is initialised first so the first Push shows its values and enabled states.
@@ -105,6 +161,8 @@
     }
   }
   top->Add(grid, 0, wxALL, 8);
+  top->Add(new wxStaticText(this, wxID_ANY, "Up/Down change a counter field by 1, Page Up/Page Down by 10."), 0,
+           wxLEFT | wxRIGHT, 8);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizer(top);
 }
